The recycle bin button draws the full item count into a badge with a fixed width of 15 pixels. That is about enough for two digits, so a trash holding hundreds or thousands of items gets a number that is too wide for its background and hard to read.

Make the badge readable for large counts. It should get wider for three digits, and counts above 999 should show as "999+". The badge must not extend past the icon's right edge. Counts of one or two digits should keep the badge size and position they have today.

On_Paint builds the badge rectangle from kBadgeWidth and kBadgeHeight, so the badge is always 15 by 16 pixels. It then draws std::to_string(FCount) centred in that rectangle. The rectangle does not depend on the count, while the text grows by one character with each power of ten. FCount is a uint64_t, so nothing in these lines limits the length of the text.

The default badge font is Calibri bold at size 11, and 15 pixels probably suit two such digits. A third digit already has too little room. I still have to check whether gfx::TextRect clips text that is too wide or lets it run over the sides, but neither result is good. Clipped digits show a wrong number, and overflowing digits lie on the icon without a background.

Two measures belong together here. Widening alone would let the badge grow with the count until it covered the icon. A cap alone would not help either, because even "99+" has three characters and does not fit the present width. So the badge widens for three and four characters, and a count above 999 is written as "999+", which keeps the text at four characters or fewer. I prefer 999 to 99 as the limit because a few hundred items in a trash is an ordinary state, and the exact number is still useful there.

The most precise width would come from measuring the text in the assigned font. I prefer a fixed step of 7 pixels for each character after the second. It follows the proportion of the present badge, where 15 pixels serve two characters, and it keeps the geometry a plain function of the text length. The price is that a theme with a much larger count font can still overfill the badge, but such a font has that problem today even with two digits. The background is drawn into whatever rectangle DrawImage receives, so a wider badge needs no new picture.

The position needs some care. The badge starts 25 pixels left of the icon's right edge and is 15 wide, which leaves 10 free pixels on its right. I use that space first, so a three-digit badge keeps its left edge and only extends to the right. "999+" needs 29 pixels, more than the 25 available, so its right edge stops at the icon's right edge and its left edge moves 4 pixels to the left. Taking the larger of kBadgeLeft and the width as the distance from the right edge covers both cases with one expression.

Take an icon whose right and bottom edges are at 64. With a count of 120, the present lines draw "120" into the rectangle from 39,44 to 54,60. The new lines draw the same text into 39,44 to 61,60, which is 22 pixels wide. With a count of 2500, the present lines squeeze "2500" into the same 15 pixels, while the new lines draw "999+" from 35,44 to 64,60.

Small counts must look exactly as before. For 1 to 99 the text has one or two characters, so the width stays 15, the larger distance is still 25, and the rectangle is the present 39,44 to 54,60 in the same example. The boundary at the cap is inclusive: 999 is written out in three characters, and 1000 is the first count that becomes "999+". A count of zero never gets this far, because On_Paint returns early for it.

Small buttons are the other edge. The badge appears only when both sides exceed kBadgeMinSide, which is 32, so the narrowest button with a badge is 33 pixels wide. The widest badge is 29 pixels and therefore narrower than any such button. I want the compiler to hold that relation, so that a later change to the step or the base width cannot quietly break it. If the icon rectangle ends well short of the button's right edge, the left side could still come close to the button's edge, but by only 4 pixels more than today.

Only the drawn text is shortened. Count() returns FCount, which painting does not change, so code that needs the exact number still gets it. The comments have to follow, though: the one that says the full count is drawn becomes false above 999, and the one that gives the badge as 15 by 16 pixels holds only for short texts.

A test should paint the button in icon style with counts on each side of the two boundaries: 99 and 100 for the width, 999 and 1000 for the text. It should check that 99 leaves the area right of the old 15-pixel badge untouched, that 100 fills part of it, and that 1000 and 2500 give identical badges. It should also confirm that no badge pixel lies beyond the icon's right edge.

@@ -2,10 +2,15 @@
  * Drives the recycle bin button from the platform trash. Refresh runs the trash's Info query on a
  * task. It hands the result, through a weak handle to this button and FQueries, to ShowContents.
  * ShowContents stores the count and the size, which choose between the full and empty icon, the
- * badge number and the caption with its size. Refresh runs when parameters are set, on each
+ * badge number and the caption with its size. The badge widens when its text has more than two
+ * characters, and a count above kBadgeMaxCount shows as that limit and a plus sign.
+ * Refresh runs when parameters are set, on each
  * "FolderChanged" notification, and after files dropped on the button are deleted.
  */
 #include "controls/NV_RecycleBinButton.h"
+
+#include <algorithm>
+#include <string>
 
 #include "browse/NV_FileCommands.h"
 #include "config/NV_Entries.h"
@@ -23,12 +28,41 @@
 
 // The font used for the badge number when the theme file gives none.
 constexpr const char* kCountFontDefault = "Name(Calibri), Color($000000), Size(11), Bold(1)";
-// The badge is 15 by 16 pixels.
+// The badge is 15 by 16 pixels for a text of up to kBadgeBaseChars characters, and wider by
+// kBadgePerChar for each further one.
 constexpr int kBadgeWidth = 15;
 constexpr int kBadgeHeight = 16;
-constexpr int kBadgeLeft = 25;     // from the icon's right edge
+constexpr size_t kBadgeBaseChars = 2;
+constexpr int kBadgePerChar = 7;
+// The largest count the badge writes out; a larger one shows as "999+".
+constexpr uint64_t kBadgeMaxCount = 999;
+constexpr int kBadgeLeft = 25;     // from the icon's right edge; more for a wider badge
 constexpr int kBadgeAbove = 20;    // from the icon's bottom edge
 constexpr int kBadgeMinSide = 32;  // smaller buttons show no badge
+
+// The text of the badge: the count itself, or the limit and a plus sign above the limit.
+std::string BadgeText(uint64_t count) {
+  if (count <= kBadgeMaxCount) return std::to_string(count);
+  return std::to_string(kBadgeMaxCount) + "+";
+}
+
+// The width of a badge whose text has Chars characters.
+constexpr int BadgeWidthFor(size_t chars) {
+  if (chars <= kBadgeBaseChars) return kBadgeWidth;
+  return kBadgeWidth + int(chars - kBadgeBaseChars) * kBadgePerChar;
+}
+
+// "999+", the longest text, has four characters.
+static_assert(BadgeWidthFor(4) <= kBadgeMinSide, "the widest badge fits the smallest button");
+
+// The badge's place on an icon with the given right and bottom edges. A wider badge grows to the
+// right until it reaches the icon's right edge, then to the left.
+gfx::TRect BadgeRect(int iconRight, int iconBottom, size_t chars) {
+  const int width = BadgeWidthFor(chars);
+  const int left = iconRight - std::max(kBadgeLeft, width);
+  const int top = iconBottom - kBadgeAbove;
+  return gfx::TRect{left, top, left + width, top + kBadgeHeight};
+}
 
 }  // namespace
 
@@ -126,17 +160,17 @@
   // kBadgeMinSide.
   if (FCount == 0 || AB_STYLE != dsIcon || SC_WIDTH <= kBadgeMinSide || SC_HEIGHT <= kBadgeMinSide)
     return;
-  // With the icon's right and bottom edges at 64, the badge spans from 39,44 to 54,60.
-  const gfx::TRect badge{AB_RECT_ICON.Right() - kBadgeLeft, AB_RECT_ICON.Bottom() - kBadgeAbove,
-                         AB_RECT_ICON.Right() - kBadgeLeft + kBadgeWidth,
-                         AB_RECT_ICON.Bottom() - kBadgeAbove + kBadgeHeight};
+  // With the icon's right and bottom edges at 64, the badge spans from 39,44 to 54,60 for one or
+  // two digits, to 61,60 for three, and from 35,44 to 64,60 for "999+".
+  const std::string text = BadgeText(FCount);
+  const gfx::TRect badge = BadgeRect(AB_RECT_ICON.Right(), AB_RECT_ICON.Bottom(), text.size());
   AB_SKIN->DrawImage(kBadge, target, badge, true);
   AB_SKIN->AssignFont(kCountFont, target);
   gfx::TTextFormat format;
   format.Align = gfx::TTextAlign::taCenter;
   format.VCenter = true;
-  // The full count is drawn in the badge, centred both ways.
-  gfx::TextRect(target, badge, std::to_string(FCount), format);
+  // The text is drawn in the badge, centred both ways.
+  gfx::TextRect(target, badge, text, format);
 }
 
 ctrl::TSmartCtrl* TBGoToRecycleBin::On_MouseUp(ctrl::TMouseButton button, ctrl::TShiftState shift,
